When a value of a Web API request is too long to percent-encode, the error says neither which field it was nor how long the text is, and the body string is left holding the first part of a form. Make the error name the field and give the length of the text, and leave the body empty whenever writing it fails. Bodies that can be encoded must stay as they are.

`writeRequestBody` clears `body` and then appends each name and value straight into it, with the token last. `appendPercentEncoded` throws a `std::runtime_error` when it is about to encode a text of more than `INT_MAX` bytes, and its message is the fixed "text too long to percent-encode". That function sees only a text, so it cannot know the field, and `writeRequestBody`, which does know it, lets the exception pass untouched. The fields written before the failure stay in `body`, with no token after them.

Take a request with `as_user` set to "true" and `blocks` set to 2147483648 spaces. Today the exception says only that some text is too long, and `body` is left as "as_user=true&blocks=". With the change the message reads "field blocks: text of 2147483648 bytes is too long to percent-encode", and `body` is empty. A request that can be encoded gives the same bytes either way: `as_user` "true" and `text` "a b" with the token "t" still become "as_user=true&text=a%20b&token=t".

I put the length where it is known, in the message that `appendPercentEncoded` throws, and the name where that is known, in a small helper that writes one name, "=" and value. The helper catches `std::runtime_error` around the value only and throws the same type with the name in front, because the header promises that type and callers may catch it. Passing the field name into `appendPercentEncoded` would be the alternative, but it is declared in the header and also used for plain texts that belong to no field. The token can go through the same helper, since "token" consists of unreserved letters and is appended unchanged. Its error then carries the word "token" and a length, not the value.

For the half-written form, a single `catch (...)` in `writeRequestBody` clears `body` and rethrows. It also covers a failed allocation, which the helper leaves alone because `std::bad_alloc` is not a `std::runtime_error`. I prefer this to building the form in a local string and swapping it in, because the header says that `body` keeps its memory, and `clear` preserves that on the failure path too. Checking all lengths beforehand would duplicate the limit and still miss the other failures. A name that is itself too long keeps the message without a field, which seems right, since repeating such a name in an error helps nobody.

The wording of the message changes, so it still has to be checked that no caller compares it; the exception type is the safer thing to rely on. A test should pin the exact body for ordinary fields, and for an oversized value the exception type, the field name in the message and the empty `body`. The oversized case needs over 2 GB of real memory, so it probably belongs in a test that is run on request. An oversized token is the cheapest form of it, because the token is passed as a view and not copied into a field.

@@ -66,7 +66,8 @@
     return;
   }
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    throw std::runtime_error("text too long to percent-encode");
+    throw std::runtime_error("text of " + std::to_string(text.size()) +
+                             " bytes is too long to percent-encode");
   }
   struct CurlFree {
     void operator()(char* p) const noexcept { curl_free(p); }
@@ -78,16 +79,35 @@
   out.append(encoded.get());
 }
 
+namespace {
+
+// One field of a form, "name=value", appended to `body`. The error for a value
+// that cannot be encoded names the field, never the value.
+void appendField(std::string& body, std::string_view name, std::string_view value) {
+  appendPercentEncoded(body, name);
+  body.push_back('=');
+  try {
+    appendPercentEncoded(body, value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("field " + std::string(name) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void writeRequestBody(std::string& body, const ApiRequest& request, std::string_view token) {
   body.clear();
-  for (const ApiRequest::Field& field : request) {
-    appendPercentEncoded(body, field.name);
-    body.push_back('=');
-    appendPercentEncoded(body, field.value);
-    body.push_back('&');
+  try {
+    for (const ApiRequest::Field& field : request) {
+      appendField(body, field.name, field.value);
+      body.push_back('&');
+    }
+    appendField(body, "token", token);
+  } catch (...) {
+    // The first part of a form is no request: leave none of it behind.
+    body.clear();
+    throw;
   }
-  body.append("token=");
-  appendPercentEncoded(body, token);
 }
 
 }  // namespace pingwell
